Several of the field settings tests bury what they check under repeated code. Field items are configured through runs of the same setter calls, and in one place the size is set through the item's index. The test for creating fields looks its Upper field up by name again at every use, the set-text test does the same with Name and Amount, and the check for a stored property is a long expression written out four times. Make these tests shorter and easier to compare, with every case, expected value and comment's meaning kept, so the next field setting is cheaper to cover.

The repetition in these tests comes in three forms: building a field item, asking whether a published property is stored, and finding a field by name. None of them is wrong today. The cost is in reading, because the values that make a test interesting sit between calls that look the same everywhere.

Building items is the largest part. In the FieldDefsApply test, the items NAME, Masa and Opis each take three statements: one to add the item and two to configure it. In the PrepareNoDataFields test, the items Before and Bad follow the same pattern of add, SetFieldKind and SetDataType. The FieldsCreate test does it again for Upper and KindLabel. In all of these the kind and the type are what decide how the library treats the item, yet they are spread over separate lines behind a local variable.

The FieldsCreate test also has a small trap. It adds Name and sets its type in one chained statement, then sets its size through fieldsInfo->Items(0). That is correct only while Name is the first item in the collection. If someone later adds another item ahead of it, the size of 10 silently goes to the wrong item. Setting the size on the item just added removes that dependence on position.

I want one small function, AddItem, that takes the collection, the name, the kind and the type, and returns the item. It calls SetFieldKind before SetDataType, which is the order the present blocks use wherever they set both. Returning the item lets a test chain its one extra setting, such as SetSize(60) for NAME or SetRequired(true) for Masa, and keep a variable only when there are several more, as with the lookup item.

I considered giving the function a size parameter too. Masa, Opis, Before and Bad set no size at present, so I would either have to pass a default, and rely on it matching the item's own initial value, or add a condition. Neither is worth it. Size stays a separate setting made by the tests that care about it. The same reasoning keeps the label and the lookup names out of the parameter list, since a long row of positional arguments would be harder to read than the setters.

The kind is a required argument, and this adds one call that does not happen now. NAME, Masa and the Name item in the FieldsCreate test never call SetFieldKind; they rely on the initial kind. After the change they pass fkData explicitly. Masa is expected to become a field definition while the calculated Opis is not, so the initial kind is almost certainly fkData already, and setting it again should have no effect. I prefer the explicit form because the difference between Masa and Opis is then visible in the argument itself. SetFieldKind still has to be checked for side effects when it receives the value it already has.

Take the Update case of the FieldDefsApply test as an example. Today NAME gets ftWideString and then size 60, Masa gets ftCurrency and is made required, and Opis gets fkCalculated and ftString. With AddItem, the three items receive those same values in the same order, so the test still expects two definitions, with the first one now ftWideString of size 60. The Skip case builds identical items and differs only in the flag passed to FieldDefsApply.

The PrepareNoDataFields test works the same way. For its unknown-type case, Bad gets fkCalculated and ftUnknown from the case, then KindId as its local key field. Through AddItem it gets the same kind and type, followed by the same SetLookupLocalKeyFields call on the returned item. Before is still added first, which matters because the test checks that a field made before the failure is kept. The comment explaining that order stays where it is.

The stored-property check is a different kind of repetition. The expression finds the published property through the item's metaObject and calls IsStored with the same item, so item appears twice in each of the four checks. I will put it in IsPropertyStored, which takes the item and the property name. The checks then read as a question about DisplayLabel or LookupResultField. The name parameter is a const char16_t pointer, because the tests pass u"" literals and I do not want to tie the function to a particular Qt view type. A misspelt property name would fail just as it does now, since the call chain is the same.

The third form is FieldByName. In the FieldsCreate test, Upper is looked up for its kind, its label, inside OnCalcFields and again for its value. Name is looked up twice. I will take the four fields once, right after the count is asserted, and use the pointers from there on. FieldByName raises for a missing name, so a field that was not created still makes the test fail, only a little earlier and in one place. The set-text test gets the same treatment for Name and Amount.

Keeping those pointers while the goods dataset opens needs some care. The fields exist before CreateDataSet is called, and a dataset treats fields made while it is closed as persistent, so opening should keep the same objects. The dataset is also their QObject parent. The remaining assumption is that CreateDataSet does not replace them, which would be surprising given that a label is copied onto them beforehand, but running this test settles it.

OnCalcFields changes slightly as a result. Today it finds both fields through its DataSet argument; the new handler captures name and upper and ignores the argument. The handler is installed on goods and the pointers come from goods, so it reads and writes the same two fields. Posting a record with KindId 7 and Name "koks" still gives "KOKS" in Upper, and KindLabel still reads "węgiel" from the kinds record.

In the set-text test, the pointers are taken before Edit, once the table is filled. Typing "iza" into Name still has to give "IZA" through the delegate, and "7,5" in Amount still has to read back as 7.5. Both values go in before either is checked, exactly as today. Only the route to the Field objects is shorter.

No new test is needed, because the library's behaviour is not in question and the existing expectations already pin it down. What matters is that they all stay: the definition count and types, the stored and not stored answers, the kind and label of Upper, and the error text. I am leaving the blocks that configure delegates alone, since those differ in what they set from one test to the next, and a shared function there would hide the part worth reading.

@@ -17,6 +17,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds an item of the given kind and type. The item is returned so that a test can go on with the
+// settings that are its own, such as a size or a label.
+TPmFieldInfoItem *AddItem(TPmFieldInfoCollection &fieldsInfo, const QString &name, TFieldKind kind, TFieldType type)
+{
+    TPmFieldInfoItem *item = fieldsInfo.Add(name);
+    item->SetFieldKind(kind);
+    item->SetDataType(type);
+    return item;
+}
+
+// Whether the published property of the item would be saved with it.
+bool IsPropertyStored(TPmFieldInfoItem *item, const char16_t *propertyName)
+{
+    return FindPublishedProperty(item->metaObject(), propertyName)->IsStored(item);
+}
 
 // One display case: the field and the width and format given to its settings, and what the field
 // must show afterwards. A width of 0 or a format the field cannot use must leave the field's own
@@ -225,12 +241,14 @@
     controler.SetDataSet(table.get());
     FillTable(*table);
 
+    Field *name = table->FieldByName(QStringLiteral("Name"));
+    Field *amount = table->FieldByName(QStringLiteral("Amount"));
     // SetText needs the record in edit state.
     table->Edit();
-    table->FieldByName(QStringLiteral("Name"))->SetText(QStringLiteral("iza"));
-    table->FieldByName(QStringLiteral("Amount"))->SetText(QStringLiteral("7,5"));
-    EXPECT_EQ(table->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("IZA"));
-    EXPECT_EQ(table->FieldByName(QStringLiteral("Amount"))->AsFloat(), 7.5);
+    name->SetText(QStringLiteral("iza"));
+    amount->SetText(QStringLiteral("7,5"));
+    EXPECT_EQ(name->AsString(), QStringLiteral("IZA"));
+    EXPECT_EQ(amount->AsFloat(), 7.5);
 }
 
 // For each change the field's own OnValidate runs first, then the validate delegate, then its own
@@ -298,19 +316,19 @@
     TPmFieldInfoItem *item = fieldsInfo.Add(QStringLiteral("Masa"));
     EXPECT_EQ(item->DisplayLabel(), QStringLiteral("Masa"));
     // IsStored is false while the label only follows the name, so it is not saved.
-    EXPECT_FALSE(FindPublishedProperty(item->metaObject(), u"DisplayLabel")->IsStored(item));
+    EXPECT_FALSE(IsPropertyStored(item, u"DisplayLabel"));
     item->SetName(QStringLiteral("MasaNetto"));
     EXPECT_EQ(item->DisplayLabel(), QStringLiteral("MasaNetto"));
     item->SetDisplayLabel(QStringLiteral("Masa netto"));
     // Renaming after an explicit label keeps "Masa netto".
     item->SetName(QStringLiteral("Netto"));
     EXPECT_EQ(item->DisplayLabel(), QStringLiteral("Masa netto"));
-    EXPECT_TRUE(FindPublishedProperty(item->metaObject(), u"DisplayLabel")->IsStored(item));
-
-    EXPECT_FALSE(FindPublishedProperty(item->metaObject(), u"LookupResultField")->IsStored(item));
+    EXPECT_TRUE(IsPropertyStored(item, u"DisplayLabel"));
+
+    EXPECT_FALSE(IsPropertyStored(item, u"LookupResultField"));
     // Switching the kind to fkLookup makes LookupResultField stored.
     item->SetFieldKind(fkLookup);
-    EXPECT_TRUE(FindPublishedProperty(item->metaObject(), u"LookupResultField")->IsStored(item));
+    EXPECT_TRUE(IsPropertyStored(item, u"LookupResultField"));
 
     EXPECT_EQ(fieldsInfo.Find(QStringLiteral("NETTO")), item);
     // FindOrAdd returns the existing "Netto" item for "netto"; only "Brutto" adds one, so Count is
@@ -358,15 +376,9 @@
     FieldDefs fieldDefs;
     fieldDefs.Add(QStringLiteral("Name"), ftString, 20);
     TPmFieldInfoCollection fieldsInfo;
-    TPmFieldInfoItem *name = fieldsInfo.Add(QStringLiteral("NAME"));
-    name->SetDataType(ftWideString);
-    name->SetSize(60);
-    TPmFieldInfoItem *mass = fieldsInfo.Add(QStringLiteral("Masa"));
-    mass->SetDataType(ftCurrency);
-    mass->SetRequired(true);
-    TPmFieldInfoItem *calculated = fieldsInfo.Add(QStringLiteral("Opis"));
-    calculated->SetFieldKind(fkCalculated);
-    calculated->SetDataType(ftString);
+    AddItem(fieldsInfo, QStringLiteral("NAME"), fkData, ftWideString)->SetSize(60);
+    AddItem(fieldsInfo, QStringLiteral("Masa"), fkData, ftCurrency)->SetRequired(true);
+    AddItem(fieldsInfo, QStringLiteral("Opis"), fkCalculated, ftString);
 
     fieldsInfo.FieldDefsApply(fieldDefs, c.skipIfFieldDefExist);
     ASSERT_EQ(fieldDefs.Count(), 2);
@@ -417,17 +429,12 @@
 {
     LookupTables tables;
     TPmStandardDataSetControler controler;
-    TPmFieldInfoCollection *fieldsInfo = controler.FieldsInfo();
-    fieldsInfo->Add(QStringLiteral("Name"))->SetDataType(ftString);
-    fieldsInfo->Items(0)->SetSize(10);
-    TPmFieldInfoItem *calculated = fieldsInfo->Add(QStringLiteral("Upper"));
-    calculated->SetFieldKind(fkCalculated);
-    calculated->SetDataType(ftString);
+    TPmFieldInfoCollection &fieldsInfo = *controler.FieldsInfo();
+    AddItem(fieldsInfo, QStringLiteral("Name"), fkData, ftString)->SetSize(10);
+    TPmFieldInfoItem *calculated = AddItem(fieldsInfo, QStringLiteral("Upper"), fkCalculated, ftString);
     calculated->SetSize(10);
     calculated->SetDisplayLabel(QStringLiteral("Wielkimi"));
-    TPmFieldInfoItem *lookup = fieldsInfo->Add(QStringLiteral("KindLabel"));
-    lookup->SetFieldKind(fkLookup);
-    lookup->SetDataType(ftString);
+    TPmFieldInfoItem *lookup = AddItem(fieldsInfo, QStringLiteral("KindLabel"), fkLookup, ftString);
     lookup->SetSize(20);
     lookup->SetLookupDataSetName(QStringLiteral("Rodzaje"));
     lookup->SetLookupLocalKeyFields(QStringLiteral("KindId"));
@@ -438,23 +445,25 @@
 
     MemTable &goods = *tables.goods;
     ASSERT_EQ(goods.FieldCount(), 4);
-    EXPECT_EQ(goods.FieldByName(QStringLiteral("Upper"))->FieldKind(), fkCalculated);
+    // The fields are persistent, so these pointers stay good when the dataset opens.
+    Field *kindId = goods.FieldByName(QStringLiteral("KindId"));
+    Field *name = goods.FieldByName(QStringLiteral("Name"));
+    Field *upper = goods.FieldByName(QStringLiteral("Upper"));
+    Field *kindLabel = goods.FieldByName(QStringLiteral("KindLabel"));
+    EXPECT_EQ(upper->FieldKind(), fkCalculated);
     // Settings such as the label are copied onto the fields that FieldsCreate makes.
-    EXPECT_EQ(goods.FieldByName(QStringLiteral("Upper"))->DisplayLabel(), QStringLiteral("Wielkimi"));
+    EXPECT_EQ(upper->DisplayLabel(), QStringLiteral("Wielkimi"));
     // The calculation is set after the fields exist and before the dataset opens; it upper-cases
     // Name.
-    goods.OnCalcFields = [](DataSet &dataSet) {
-        dataSet.FieldByName(QStringLiteral("Upper"))
-            ->SetAsString(dataSet.FieldByName(QStringLiteral("Name"))->AsString().toUpper());
-    };
+    goods.OnCalcFields = [name, upper](DataSet &) { upper->SetAsString(name->AsString().toUpper()); };
     goods.CreateDataSet();
     goods.Append();
-    goods.FieldByName(QStringLiteral("KindId"))->SetAsInteger(7);
-    goods.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("koks"));
+    kindId->SetAsInteger(7);
+    name->SetAsString(QStringLiteral("koks"));
     goods.Post();
-    EXPECT_EQ(goods.FieldByName(QStringLiteral("Upper"))->AsString(), QStringLiteral("KOKS"));
+    EXPECT_EQ(upper->AsString(), QStringLiteral("KOKS"));
     // KindId 7 matches Id 7 in the kinds table, so the lookup returns that record's Label.
-    EXPECT_EQ(goods.FieldByName(QStringLiteral("KindLabel"))->AsString(), QStringLiteral("węgiel"));
+    EXPECT_EQ(kindLabel->AsString(), QStringLiteral("węgiel"));
 }
 
 // A field item that cannot become a field: its kind and type, whether the dataset sits in a
@@ -485,13 +494,8 @@
     dataSet->CreateField(QStringLiteral("KindId"), ftInteger);
     TPmFieldInfoCollection fieldsInfo;
     // A valid calculated item placed before the failing one shows that earlier fields are kept.
-    TPmFieldInfoItem *good = fieldsInfo.Add(QStringLiteral("Before"));
-    good->SetFieldKind(fkCalculated);
-    good->SetDataType(ftInteger);
-    TPmFieldInfoItem *bad = fieldsInfo.Add(QStringLiteral("Bad"));
-    bad->SetFieldKind(c.kind);
-    bad->SetDataType(c.type);
-    bad->SetLookupLocalKeyFields(QStringLiteral("KindId"));
+    AddItem(fieldsInfo, QStringLiteral("Before"), fkCalculated, ftInteger);
+    AddItem(fieldsInfo, QStringLiteral("Bad"), c.kind, c.type)->SetLookupLocalKeyFields(QStringLiteral("KindId"));
     // Counted after KindId is created, so only the fields added by PrepareNoDataFields are
     // counted.
     const int fieldsBefore = dataSet->FieldCount();
